On a desktop with several screens the game only reckons with the first one. A window left on the second screen is not put back there at the next start: it opens in the middle of the first. When the desktop moves the full-screen table to another screen, leaving full screen throws the window back to the old one. A window on a screen that is unplugged can stay out of reach.

The window should reopen on whichever connected screen its remembered place fits, leave full screen on the screen it is shown on, and come back into view when its screen goes away. Behaviour at start on a single screen should stay as it is.

The root of the problem is that OpenDisplay asks SDL about display 0 and no other. It reads SDL_GetDisplayUsableBounds(0, ...) twice: once to shrink the table's size when the screen is too small, and once to decide whether the remembered settings.Window still fits. A place on a second screen is therefore measured against the first screen's rectangle and rejected, although the screen it belongs to is connected.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and a remembered window at (2400, 200) of 800 by 600. The present test wants w.X + w.Width / 2 <= desktop.x + desktop.w, which is 2800 <= 1920, so fits is false and windowed_ keeps SDL_WINDOWPOS_CENTERED on the first screen. Measured against the second screen, the same conditions hold: 2400 is at least 1520, 200 is at least 0, 2800 is at most 3840, and 232 is at most 1080.

The same rejection affects a start in full screen. SDL_CreateWindow gets windowed_.x and windowed_.y together with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL picks the screen from that position. Once a place on the second screen is accepted, full screen opens there too, without any separate setting for the screen.

The rule itself is sound, so I keep its comparisons and only change what it is applied to. FitsOn holds the six conditions for one screen, and FitsDesktop tries each screen SDL lists. The present code accepts the place when SDL cannot give the bounds. I keep that meaning: if the bounds of no screen are known, nothing speaks against the place and it is accepted.

One alternative is to test against the union of all screens. That is simpler, but it goes wrong when the screens differ in size or are offset from each other, because the union then contains areas that no screen shows. Checking screen by screen avoids this. It also handles a window that straddles two screens, since the horizontal conditions amount to asking that the window's middle lies between the sides of one of them.

When the remembered place fits nowhere, I leave the fallback alone: the table's size, shrunk if necessary, in the middle of the first screen. The comment on DisplaySettings promises exactly that, so carrying an old place over at start would contradict it. TablePlace computes this fallback and still answers SDL_WINDOWPOS_CENTERED for display 0. That matters because WindowPlace returns false for a centred place, and with one screen that answer must not change.

The second weakness is in SetFullScreen. On entering, it stores the window's position and size in windowed_, and on leaving it applies them unconditionally. If the desktop has meanwhile moved the full-screen window to the other screen, the stored place still lies on the old one and the window jumps back there. WindowPlace also returns windowed_ while in full screen, so whoever keeps that place for the next start gets the wrong screen as well.

I could correct this at the moment of leaving, but then WindowPlace would still report the old screen if the player quits from full screen, and it is const. So the place follows the window as soon as SDL reports a move. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_DISPLAY_CHANGED already share a case that rereads the refresh rate, and FollowScreen belongs next to that call. It does nothing while the table is in a window, and nothing to a real place that is already on the right screen.

MovedOnto does the carrying. It keeps the window's offset from the corner of its old screen, shrinks the window in its own shape with FitTable if the new screen is smaller, and clamps the result into the usable area. With windowed_ at (300, 200), 800 by 600, and the full-screen window now on the second screen, leaving full screen today returns to (300, 200) on the first. With the new rule the place becomes (2220, 200) on the second.

A place that is still centred has no offset to carry. On the first screen it stays centred, as now. On any other screen FollowScreen gives it real coordinates in the middle of that screen, so WindowPlace then returns true instead of false. That is a visible difference, but it is the wanted one: otherwise the next start would forget the second screen.

The third case is a screen that disappears while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT. Many window managers probably move orphaned windows themselves, but without one nobody does. On SDL_DISPLAYEVENT_DISCONNECTED I check the window's current place with FitsDesktop and only act if it fails. If the second screen goes while the window is at (2400, 200), the nearest screen is the first, no offset applies, and the clamp yields x = 1920 - 800 = 1120 with y still 200.

In full screen the same event has to repair windowed_ rather than the window. FollowScreen alone is not enough here, because SDL_GetRectDisplayIndex answers the nearest screen for a rectangle that lies on none, and that can equal the window's current screen. Hence the extra FitsDesktop test. I keep that stricter test out of FollowScreen, since a slightly oversized window on one screen would otherwise be resized merely by going through full screen.

The clamp needs some care at the top edge. The position SDL reports is that of the window's inside, so clamping y to the very top of the screen could push the title bar out of reach. I leave kTitleBar, the 32 that the fit test already uses, above the window wherever the height allows it. If the window is as tall as the screen, that margin shrinks to zero, so the lower bound given to std::clamp does not exceed the upper one.

A test on a single screen should pin down that a fitting place is reported back, that an unfitting one falls back to the centred window, and that a full-screen start without a place still makes WindowPlace answer false. The cases with two screens need a display server that offers two, and I would check them there by hand, including how a window manager orders its move events around F11. SDL_GetRectDisplayIndex needs SDL 2.24, which the build probably already exceeds, but that still has to be checked.

@@ -61,6 +61,94 @@
     return out;
 }
 
+// The room a window's title bar needs: this much below the window's top must be on a screen
+// for the player to take hold of the window.
+constexpr int kTitleBar = 32;
+
+// The part of a screen that windows may use, without the desktop's panels. False when SDL
+// does not know it.
+bool UsableBounds(int display, SDL_Rect* out) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, out) == 0 && out->w > 0 &&
+           out->h > 0;
+}
+
+// A window at this place is no larger than the screen, has its middle between the screen's
+// sides and its title bar within reach.
+bool FitsOn(const SDL_Rect& place, const SDL_Rect& screen) {
+    return place.w <= screen.w && place.h <= screen.h && place.x >= screen.x - place.w / 2 &&
+           place.y >= screen.y && place.x + place.w / 2 <= screen.x + screen.w &&
+           place.y + kTitleBar <= screen.y + screen.h;
+}
+
+// Whether one of the connected screens takes a window at this place. Where SDL knows no
+// screen's bounds, nothing speaks against the place.
+bool FitsDesktop(const SDL_Rect& place) {
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen;
+        if (!UsableBounds(i, &screen)) continue;
+        if (FitsOn(place, screen)) return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Left for SDL to centre on the first screen: no place of its own yet.
+bool Centred(const SDL_Rect& place) {
+    return place.x == int(SDL_WINDOWPOS_CENTERED) || place.y == int(SDL_WINDOWPOS_CENTERED);
+}
+
+// A window of the table's size in the middle of a screen, shrunk to the screen keeping the
+// table's shape. On the first screen the centring is left to SDL.
+SDL_Rect TablePlace(const DisplaySettings& settings, int display) {
+    int32_t width = settings.TableWidth, height = settings.TableHeight;
+    SDL_Rect usable;
+    const bool known = UsableBounds(display, &usable);
+    if (known && (usable.w < width || usable.h < height)) {
+        const Letterbox fit = FitTable(usable.w, usable.h, width, height);
+        width = fit.Width;
+        height = fit.Height;
+    }
+    if (display == 0 || !known)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// The place brought onto a screen: as far from its corner as from that of the screen it was
+// on, shrunk in its own shape when the screen is smaller, and wholly inside.
+SDL_Rect MovedOnto(const SDL_Rect& place, int display) {
+    SDL_Rect screen, old;
+    if (!UsableBounds(display, &screen)) return place;
+    SDL_Rect r = place;
+    if (r.w > screen.w || r.h > screen.h) {
+        const Letterbox fit = FitTable(screen.w, screen.h, r.w, r.h);
+        r.w = fit.Width;
+        r.h = fit.Height;
+    }
+    const int from = SDL_GetRectDisplayIndex(&place);
+    if (from != display && UsableBounds(from, &old)) {
+        r.x += screen.x - old.x;
+        r.y += screen.y - old.y;
+    }
+    const int titleBar = std::min(kTitleBar, screen.h - r.h);
+    r.x = std::clamp(r.x, screen.x, screen.x + screen.w - r.w);
+    r.y = std::clamp(r.y, screen.y + titleBar, screen.y + screen.h - r.h);
+    return r;
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 class SdlPlatform final : public Platform {
   public:
     ~SdlPlatform() override { CloseDisplay(); }
@@ -113,6 +201,8 @@
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void SetFullScreen(bool fullScreen);
     void KeepWindowOnScreen();
+    void FollowScreen();
+    void KeepPlaceOnDesktop();
     void ReadRefreshRate();
     void PaceAfterPresent();
 
@@ -121,7 +211,8 @@
     bool videoOpen_ = false;
     SDL_Window* window_ = nullptr;
     // Where the window goes back to when the player leaves full screen: where it was
-    // before, or the first window's place when the table opened in full screen.
+    // before, or the first window's place when the table opened in full screen. It goes
+    // along when the full-screen window changes screens (FollowScreen).
     SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
     SDL_Renderer* renderer_ = nullptr;
 
@@ -175,34 +266,21 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(kNoVideo, SDL_GetError());
     videoOpen_ = true;
 
-    // The first window is the table's size, shrunk to the desktop keeping the table's shape;
-    // a table that opens in full screen goes back to it when the player leaves full screen.
-    int32_t width = settings.TableWidth, height = settings.TableHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (usable.w < width || usable.h < height)) {
-        const Letterbox fit = FitTable(usable.w, usable.h, width, height);
-        width = fit.Width;
-        height = fit.Height;
-    }
-    windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    // The place the player left the window last time, while it still fits on the desktop.
+    // The first window is the table's size in the middle of the first screen; a table that
+    // opens in full screen goes back to it when the player leaves full screen.
+    windowed_ = TablePlace(settings, 0);
+    // The place the player left the window last time, while one of the screens still takes
+    // it. Full screen opens on that screen too.
     if (settings.Window && settings.Window->Width >= 100 && settings.Window->Height >= 75) {
         const WindowGeometry& w = *settings.Window;
-        SDL_Rect desktop;
-        const bool fits =
-            SDL_GetDisplayUsableBounds(0, &desktop) != 0 ||
-            (w.Width <= desktop.w && w.Height <= desktop.h && w.X >= desktop.x - w.Width / 2 &&
-             w.Y >= desktop.y && w.X + w.Width / 2 <= desktop.x + desktop.w &&
-             w.Y + 32 <= desktop.y + desktop.h);
-        if (fits) windowed_ = {w.X, w.Y, w.Width, w.Height};
-        width = windowed_.w;
-        height = windowed_.h;
+        const SDL_Rect kept{w.X, w.Y, w.Width, w.Height};
+        if (FitsDesktop(kept)) windowed_ = kept;
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (settings.FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     caption_ = settings.Title;
-    window_ = SDL_CreateWindow(caption_.c_str(), windowed_.x, windowed_.y, width, height, flags);
+    window_ = SDL_CreateWindow(caption_.c_str(), windowed_.x, windowed_.y, windowed_.w,
+                               windowed_.h, flags);
     if (!window_) return fail(kNoWindow, SDL_GetError());
     KeepWindowOnScreen();
     std::string why;
@@ -222,14 +300,12 @@
     settings_.FullScreen = fullScreen;
     if (!window_ || fullScreen == FullScreen()) return;
     if (fullScreen) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = WindowRect(window_);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         KeepWindowOnScreen();
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        PlaceWindow(window_, windowed_);
     }
     presenter_.Invalidate();  // the whole table again, whatever size the window now has
     ReadRefreshRate();
@@ -239,8 +315,7 @@
     if (!window_) return false;
     SDL_Rect r = windowed_;
     if (!FullScreen()) {
-        SDL_GetWindowPosition(window_, &r.x, &r.y);
-        SDL_GetWindowSize(window_, &r.w, &r.h);
+        r = WindowRect(window_);
         // SDL answers where the window's inside is; a window is opened by where its frame
         // goes, so without the frame's edges it would creep down by a title bar each start.
         int top = 0, left = 0;
@@ -249,7 +324,7 @@
             r.y -= top;
         }
     }
-    if (r.x == int(SDL_WINDOWPOS_CENTERED) || r.y == int(SDL_WINDOWPOS_CENTERED)) return false;
+    if (Centred(r)) return false;
     *place = {r.x, r.y, r.w, r.h};
     return true;
 }
@@ -275,6 +350,37 @@
     if (!WindowManagerRuns(window_)) PlaceServerWindow(window_, screen);
 }
 
+// The desktop can move the full-screen window to another screen. The place it goes back to
+// goes along, so that leaving full screen (and the next start) stays on the screen the
+// player is looking at.
+void SdlPlatform::FollowScreen() {
+    if (!window_ || !FullScreen()) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    if (Centred(windowed_))
+        windowed_ = TablePlace(settings_, display);
+    else if (SDL_GetRectDisplayIndex(&windowed_) != display)
+        windowed_ = MovedOnto(windowed_, display);
+}
+
+// A screen is gone: unplugged, or switched off in the desktop's settings. Where no window
+// manager brings its windows over, the game's window is brought onto the nearest screen
+// left; in full screen that goes for the place the window returns to.
+void SdlPlatform::KeepPlaceOnDesktop() {
+    if (!window_) return;
+    if (FullScreen()) {
+        FollowScreen();
+        if (!Centred(windowed_) && !FitsDesktop(windowed_))
+            windowed_ = MovedOnto(windowed_, SDL_GetWindowDisplayIndex(window_));
+        KeepWindowOnScreen();
+    } else {
+        const SDL_Rect now = WindowRect(window_);
+        if (!FitsDesktop(now))
+            PlaceWindow(window_, MovedOnto(now, SDL_GetWindowDisplayIndex(window_)));
+    }
+    ReadRefreshRate();
+}
+
 bool SdlPlatform::CreateRenderer(std::string* error) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -343,6 +449,9 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepPlaceOnDesktop();
             break;
         case SDL_RENDER_DEVICE_RESET:
             // The options dialog's renderer is gone: build it anew (the table shows through
@@ -417,6 +526,7 @@
             break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowScreen();
             ReadRefreshRate();  // the window may now be on a screen with another rate
             break;
         default:
